When a command line or a batch line is refused because something is missing or left over, the message is only the parser's own sentence. It does not help someone who typed `hostlink lss`, `hostlink get --recursve LOGS` or `hostlink ls --json`.

Keep that sentence, but follow it with a hint about the first word that was not understood:
- An unknown command or long option is named, with the closest valid name if one is near.
- A long option on the wrong side of the command is told where it belongs.

The `--help` footer should state that order too. Exit codes stay as they are.

Today `finish` treats all usage errors alike. It sets `kExitUsage`, copies `e.what()` into `r.error`, and builds `r.text` from that with "hostlink: " in front and "(see hostlink --help)" behind. Whatever CLI11 chose to say is therefore all the user gets, although the parser object that `finish` receives knows much more about what went wrong.

The worst case is a mistyped command. `configure` calls `app.require_subcommand(1)`, and CLI11 probably checks that requirement before it complains about leftover words. For `hostlink lss` the message is then most likely "A subcommand is required", which never mentions `lss`. The user did type a command, so the sentence points in the wrong direction.

The second awkward case follows from `app.fallthrough(false)`. The comment there says that global options go in front, as in `hostlink --json ls`, and not behind, as in `hostlink ls --json`. Someone who gets this wrong is told at best that `--json` was not expected. That is puzzling, because `--json` is a real option of the program and is only in the wrong place.

Turning fallthrough on would make the second case work without any message. I do not want that, because it changes which command lines are accepted, and a global option could then be taken at a position where it is refused today. The need here is a better explanation, so the set of valid command lines should stay exactly as it is.

The information is available after the exception. CLI11 keeps unmatched words per parser level, and `remaining()` returns them, while `get_subcommands()` without a filter returns the commands that were chosen. So `hint_for` can start at the main parser, go down through the chosen commands, and take the first leftover word it meets. This covers the main parser, a command, and a command that has commands of its own, with one loop and without a second table of names to maintain.

I limit the hint to `RequiredError` and `ExtrasError`. These are the errors that an unrecognised word causes or hides behind. If the error is a refused value, such as an unsupported speed, the validator's message is already the right one, and a remark about some other word would only distract from it.

For a word that does not begin with a dash, `word_hint` looks at the commands of the level where the word was left over. If that level has none, the word is just a surplus argument and there is no hint. Otherwise the hint says that the word is not a command here. I choose "here" deliberately: a batch line goes through the same `finish` but is not allowed `batch` or `mount`, so a flat "is not a command" would be wrong for them.

For a word that begins with two dashes, the part before any `=` is compared, so `--speed=9600` is looked up as `--speed`. If the word was left over inside a command and the main parser knows the option, the hint says that it goes before the command. If it was left over one level above a chosen command that knows it, the hint says that it goes after that command. Only when neither applies is it reported as an unknown option. A lone `--` and short options such as `-x` give no hint, since a single letter says too little about what was meant.

The closest name is found by counting slips: a character left out, added or mistaken, or two neighbours swapped. Counting a swap as one slip matters because `--prot` for `--port` is a very ordinary typing error. The number of slips allowed is a third of the word's length, with `kMaxSlips`, which is 2, as the upper limit. Two-letter words therefore never get a suggestion. That is intended: `md` is one letter away from both `cd` and `mv`, and guessing between them would be worse than silence.

Take `hostlink lss`. Under the present lines `r.error` is CLI11's sentence alone, probably "A subcommand is required". Under the new ones `lss` has three characters, so one slip is allowed, and `ls` is exactly one slip away. `r.error` becomes the same sentence followed by "; 'lss' is not a command here, did you mean 'ls'?". `r.text` is built from `r.error` afterwards, so it carries the hint as well.

Take `hostlink ls --json`. The word is left over in the parser of `ls`, and the main parser has `--json`, so the message gains "; --json goes before the command". The same words in a batch line give "'--json' is not an option here" instead, because that parser has no global options and there is no position where the option would be accepted. That difference comes out of the lookup itself, without a special case for batches.

I append to CLI11's sentence instead of replacing it. It is still correct when an argument is missing as well, and anything that looks for the old wording keeps finding it. `r.error` stays free of the "hostlink: " prefix, which matters because the batch runner parses each line through `parse_batch_line` and probably puts its own context in front of that message.

Words can be arbitrarily long, and the batch parser also has a fuzz target. The slip count needs a table of word length times name length, so `nearest_name` first skips any name that is shorter than the word by more than the allowed slips. Each slip changes the length by at most one, so nothing that could match is lost, and the table stays small however long the word is. When two names are equally close, the one registered first wins, which keeps the result predictable.

Tests should pin down `lss`, `--recursve` after `get`, `--json` after `ls`, and `--recursive` before `get`, each with exit code 2 and the hint in both `error` and `text`. They should also check that `md` names no alternative, and that an unsupported `--speed` still yields a message without a hint. The footer gains one sentence about the order of options, so that the rule can be read before it is broken, and the comment in `configure` now mentions that `word_hint` reports a violation of it.

@@ -4,7 +4,8 @@
  * subcommand's callback records the verb, so the Scratch must outlive the parse and is read after
  * it succeeds. Both entry points register the file and device commands; global options and session
  * commands such as backup belong to the full command line alone. CLI11 reports help and errors by
- * throwing, and finish turns those exceptions into text and an exit code.
+ * throwing, and finish turns those exceptions into text and an exit code. To an error that may come
+ * from a mistyped or misplaced word it adds a hint, worked out from the names registered here.
  */
 #include "cli/command_line.h"
 
@@ -13,8 +14,11 @@
 #include <hostlink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/outcome.h"
 
@@ -35,10 +39,14 @@
 // one there.
 constexpr int kSpeeds[] = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
 
+// A name that differs from the typed word by more slips than this is never offered as the one that
+// was meant. Short words are allowed fewer, see nearest_name.
+constexpr std::size_t kMaxSlips = 2;
+
 const char* const kFooter =
     "Device paths may use / or \\ between folders. Names are typed and shown in UTF-8; :XX (two hex\n"
     "digits) stands for a device byte that has no character here. Run 'hostlink COMMAND --help' for\n"
-    "one command.\n"
+    "one command. The options of hostlink itself go before COMMAND, a command's own after it.\n"
     "\n"
     "Environment:\n"
     "  HOSTLINK_PORT               serial device when --port is not given (e.g. /dev/ttyUSB0);\n"
@@ -303,10 +311,118 @@
     // created.
     app.require_subcommand(1);
     // Options after the command's name are not handed back to the main parser, so global options
-    // go in front: "hostlink --json ls", not "hostlink ls --json".
+    // go in front: "hostlink --json ls", not "hostlink ls --json". word_hint tells the user so when
+    // one is found behind the command.
     app.fallthrough(false);
     add_file_commands(app, s);
     add_device_commands(app, s);
+}
+
+// How many slips turn one word into the other. A slip is a character left out, added or mistaken,
+// or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that was probably meant by word, or "" when none is close. Of equally close names the
+// one registered first wins.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three characters. Two letters get none: "md" is as close to "cd" as to
+    // "mv", so a guess would be worth nothing.
+    const std::size_t allowed = std::min(word.size() / 3, kMaxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // A slip changes the length by one at most. Skipping here also keeps the table of
+        // slips_between small when the word is very long.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> command_names(const CLI::App& level) {
+    std::vector<std::string> names;
+    // With a filter CLI11 returns the registered commands, without one only those that were given.
+    for (const auto* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options of one parser, with their dashes.
+std::vector<std::string> long_options(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const auto* option : level.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool has_long_option(const CLI::App& level, const std::string& option) {
+    const auto names = long_options(level);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The command that was given at this level, or null.
+const CLI::App* chosen_command(const CLI::App& level) {
+    const auto given = level.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+std::string unknown_word(const std::string& word, const std::string& kind, const std::string& nearest) {
+    // "here", since a batch line and sysfile know fewer commands than the full command line.
+    std::string hint = "'" + word + "' is not " + kind + " here";
+    if (!nearest.empty()) hint += ", did you mean '" + nearest + "'?";
+    return hint;
+}
+
+// What to say of a word that the parser at level could not place; app is the main parser.
+std::string word_hint(const CLI::App& app, const CLI::App& level, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) {
+        // Where no command can stand, the word is an argument too many and CLI11's message will do.
+        const auto commands = command_names(level);
+        if (commands.empty() || word.compare(0, 1, "-") == 0) return {};
+        return unknown_word(word, "a command", nearest_name(word, commands));
+    }
+    const std::string option = word.substr(0, word.find('='));
+    if (option == "--") return {};
+    if (&level != &app && has_long_option(app, option)) return option + " goes before the command";
+    const CLI::App* chosen = chosen_command(level);
+    if (chosen != nullptr && has_long_option(*chosen, option)) {
+        return option + " goes after '" + chosen->get_name() + "'";
+    }
+    return unknown_word(option, "an option", nearest_name(option, long_options(level)));
+}
+
+// A hint about the first word that found no place, or "" when there is nothing to add.
+std::string hint_for(const CLI::App& app, const CLI::ParseError& e) {
+    // A mistyped command shows up as a missing one, so both kinds of error count. Others, such as
+    // a refused value, already name their cause.
+    const auto code = static_cast<CLI::ExitCodes>(e.get_exit_code());
+    if (code != CLI::ExitCodes::RequiredError && code != CLI::ExitCodes::ExtrasError) return {};
+    for (const CLI::App* level = &app; level != nullptr; level = chosen_command(*level)) {
+        const auto words = level->remaining();
+        if (!words.empty()) return word_hint(app, *level, words.front());
+    }
+    return {};
 }
 
 ParseResult finish(CLI::App& app, const CLI::ParseError& e) {
@@ -324,6 +440,8 @@
     // The bare message is kept beside the full text, so a caller can put its own context in front
     // instead of "hostlink: ".
     r.error = e.what();
+    const std::string hint = hint_for(app, e);
+    if (!hint.empty()) r.error += "; " + hint;
     r.text = "hostlink: " + r.error + " (see hostlink --help)\n";
     return r;
 }
